The HostLoad fixture loads Vexoglyph.DLL before each test and frees it afterwards, even around a test that only looks names up in the export table. Loading is the slow step of this suite, and such a test leaves nothing behind that a fresh loading would clear. Let consecutive tests share one loading as long as no function export has been taken from it. A test that takes one must still end its loading, so that "as loaded" stays true for the next test. A failed unload by the fixture should also be reported rather than ignored.

SetUp calls Load unconditionally, and TearDown calls FreeLibrary whenever library is not null. Every test in HostLoad therefore pays for a complete LoadLibraryW and FreeLibrary pair, whatever it does in between. Mapping the module, resolving its imports and running its start-up code is probably the bulk of the time in each of these tests. A GetProcAddress call or a query on an empty store should be small next to that.

The full cycle is worth its cost only when a test can change the library's state. A test that calls GetProcAddress and compares the result with nullptr changes nothing inside the module. The same holds for reading a data export such as _Form1 in place. After such a test, the module is as good as freshly loaded, and unloading it only makes the next SetUp repeat the same work.

The simplest saving would be one loading for the whole suite, but that weakens the checks. ExpectEmptyStore calls exported functions, and its first round is traced as "as loaded". If the dialog export had been called earlier on the same loading, that label would be false, and a leftover from the earlier call could hide a fault or cause one. So I keep the separation where it matters and share a loading only while nobody has had a chance to call into it.

Moving the lookup tests into a second fixture with its own suite-wide handle would also work. However, it would rename those tests, and any filter that selects them by the HostLoad suite name would miss them. It would also rely on someone choosing the right fixture for each future test. I prefer to keep one fixture and let it notice what a test does with the library.

The natural place to notice is Resolve, because it already knows the requested type. IntQuery is a pointer to a function, so a test that asks for one is about to call it. By contrast, void* const* is a pointer to data, and a test can only read through it. std::is_function on the pointed-to type tells the two apart, and it needs only the type_traits header. Resolve cannot see whether the call really happens, so I treat handing out the pointer as enough. That errs on the safe side and costs at most one extra loading.

The state then consists of two static members, library and a flag named spent. They have to be static because googletest constructs a new fixture object for each test. Load clears spent, since the flag describes one loading and not one test. SetUp loads only when library is null, and TearDown unloads only when spent is true. A loading that nobody spent has no later test to release it at the end of the suite, so TearDownTestSuite releases whatever is left. I define both members outside the class, which avoids assuming that the build accepts inline variables.

Take a test that only looks names up, followed by EmptyStoreAnswersNullAndZeroBeforeAndAfterFree. Under the present code, that pair costs two LoadLibraryW calls and two FreeLibrary calls. With the new fixture, the first test leaves spent false, so TearDown keeps the module and the next SetUp finds library set. ExpectEmptyStore then resolves GetTTFCount as an IntQuery, spent becomes true, and TearDown frees the module. The pair costs one load and one unload, and the empty-store check still runs on a module whose functions no test has taken.

The reverse order shows that isolation holds. After the empty-store test, library is null, so the next test's SetUp loads again, just as it does today. For two consecutive tests that both take functions, nothing changes: each one gets its own loading and ends it.

The load and unload cycles need particular care, because Windows counts references to a module. If a shared handle stayed open while the test called LoadLibraryW a second time, FreeLibrary would only lower the count, and the cycle would never really unload anything. This cannot happen here. SetUp does not load while library is set, so the fixture holds exactly one reference when SurvivesLoadReleaseUnloadCycles starts, and each cycle gives it up before calling Load again. The loading made at the end of the last cycle is unspent, so TearDown leaves it for a following test or for TearDownTestSuite.

TearDown also ignores the result of FreeLibrary today, while the cycle test asserts it. With shared loadings, a silent failure would be more confusing, so both paths go through one Unload function that returns whether the module was freed. Unload sets library to null first, so a failed call is never retried with the same handle. It counts having nothing loaded as success, which makes a second TearDown and an empty TearDownTestSuite harmless. TearDown and TearDownTestSuite report a failure with GetLastError, and the cycle test keeps its fatal assertion with the same message.

The sharing rule itself deserves tests, because a mistake in it would otherwise show up only as lost time or as an order-dependent failure. One new test looks up a name and a data export, runs TearDown and SetUp itself, and expects the same handle after each. The empty-store test gets the opposite check: it must start unspent, be spent once the queries have run, and leave library null after TearDown. Neither check needs a loading of its own. In the lookup test, the explicit SetUp finds the module still loaded. In the empty-store test, the framework's own TearDown later finds nothing to free and returns without a failure.

The gain depends on how the tests are run. If a runner starts one process per test, each process still loads the library at least once, so the sharing saves nothing there, though it does no harm either. When the suite runs in one process, each run of lookup-only tests shares a loading with the test that follows it. I have no measurements, so I claim only fewer loads and no particular time. The existing expectations on the library itself all stay as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,21 +27,42 @@
 
 class HostLoad : public ::testing::Test {
  protected:
+  // Loading is the slow step, so a test that only looks exports up leaves its
+  // loading to the next test. A test that takes a function may have changed the
+  // library's state by calling it, so its loading ends with the test.
+  void SetUp() override {
+    if (library == nullptr) {
+      ASSERT_NE(Load(), nullptr) << "LoadLibrary: error " << GetLastError();
+    }
+  }
+  void TearDown() override {
+    if (spent) {
+      EXPECT_TRUE(Unload()) << "FreeLibrary: error " << GetLastError();
+    }
+  }
+  // The last loading may be unspent, with no test left to use it.
+  static void TearDownTestSuite() { EXPECT_TRUE(Unload()) << "FreeLibrary: error " << GetLastError(); }
+
   // Found as a host finds it: by name, beside the host's program.
-  void SetUp() override { ASSERT_NE(Load(), nullptr) << "LoadLibrary: error " << GetLastError(); }
-  void TearDown() override {
-    if (library != nullptr) FreeLibrary(library);
+  static HMODULE Load() {
+    library = LoadLibraryW(L"Vexoglyph.DLL");
+    spent = false;
+    return library;
   }
 
-  HMODULE Load() {
-    library = LoadLibraryW(L"Vexoglyph.DLL");
-    return library;
+  // Gives up the fixture's one reference; true as well when nothing is loaded.
+  static bool Unload() {
+    const HMODULE loaded = library;
+    library = nullptr;
+    return loaded == nullptr || FreeLibrary(loaded) != 0;
   }
 
   template <typename Export>
   Export Resolve(const char* name) {
     const FARPROC address = GetProcAddress(library, name);
     EXPECT_NE(address, nullptr) << name;
+    // A function is taken to be called; a data export is only read.
+    spent = spent || std::is_function<typename std::remove_pointer<Export>::type>::value;
     // Through void*: an export's address says nothing of its type.
     return reinterpret_cast<Export>(reinterpret_cast<void*>(address));
   }
@@ -73,8 +95,14 @@
     }
   }
 
-  HMODULE library = nullptr;
+  // Static, as a loading may outlive the test that made it. Never more than one
+  // reference is held, so that Unload really unloads.
+  static HMODULE library;
+  static bool spent;  // a function was taken from the present loading
 };
+
+HMODULE HostLoad::library = nullptr;
+bool HostLoad::spent = false;
 
 TEST_F(HostLoad, NineQueriesResolveByTheirPlainNames) {
   for (const char* name : {"GetTTFCount", "GetFirstTTFPoint", "GetNextTTFPoint", "GetStrokeCount", "GetTTFWidth",
@@ -83,7 +111,14 @@
   }
 }
 
-TEST_F(HostLoad, EmptyStoreAnswersNullAndZeroBeforeAndAfterFree) { ExpectEmptyStore(); }
+// The queries are called here, so this loading must not reach another test.
+TEST_F(HostLoad, EmptyStoreAnswersNullAndZeroBeforeAndAfterFree) {
+  EXPECT_FALSE(spent);  // or the first round would not be "as loaded"
+  ExpectEmptyStore();
+  EXPECT_TRUE(spent);
+  TearDown();
+  EXPECT_EQ(library, nullptr);
+}
 
 TEST_F(HostLoad, InternalNamesStayHidden) {
   for (const char* name : {"gPointList", "gCursor", "gPrecision", "SetPrecision", "FixedToDouble", "ShowTTFTextDlg",
@@ -100,6 +135,18 @@
     ASSERT_NE(reference, nullptr) << name;
     EXPECT_EQ(*reference, nullptr) << name;
   }
+}
+
+// A loading that was only looked into serves the next test as it is.
+TEST_F(HostLoad, LookupsLeaveTheLoadingToTheNextTest) {
+  const HMODULE loaded = library;
+  EXPECT_NE(GetProcAddress(library, "GetTTFCount"), nullptr);
+  EXPECT_NE(Resolve<void* const*>("_SetACAD"), nullptr);
+  EXPECT_FALSE(spent);
+  TearDown();
+  EXPECT_EQ(library, loaded);
+  SetUp();
+  EXPECT_EQ(library, loaded);
 }
 
 // Until the dialog has its Windows window, a showing call converts nothing and
@@ -122,8 +169,7 @@
     ExpectEmptyStore();
     EXPECT_EQ(*Resolve<void* const*>("_Form1"), nullptr);
     EXPECT_EQ(Resolve<ShowDialog>("_ShowTTFTextDlg")(kRelease, 0.0, 0.0), 0);
-    ASSERT_TRUE(FreeLibrary(library));
-    library = nullptr;
+    ASSERT_TRUE(Unload()) << "FreeLibrary: error " << GetLastError();
     ASSERT_NE(Load(), nullptr) << "LoadLibrary: error " << GetLastError();
   }
 }
